The `links` command can replace a stored button address or forget the whole set with `--clear`, but it cannot drop a single address. An operator who wants to retire one page has to clear everything and retype the others, which risks losing or mistyping them. Add a `--forget KEY` option, usable more than once, that removes the named address and keeps the others. A missing key, an unknown key, or a key that is also given a new address in the same call should be refused with a clear message. Describe the option in the help text.

Today writeLinks offers two ways to change what a launcher stores. An option such as `--website` puts a new address into `given`, and the overlay at the end copies each non-empty entry of `given` over `links`. The other way is `--clear`, which replaces `links` with an empty LinkAddresses before that overlay. Between one key and the whole set there is no way to take away just one address.

The overlay explains why passing an empty value cannot fill the gap. An empty entry in `given` already means that the key was not mentioned, so it leaves the stored value alone. The parser does not let an empty value through anyway, because isLinkAddress requires a scheme and a host, and `--website ""` therefore ends in the "is not an http:// or https:// address with a host" error. I could make the empty string a special case, but then an unset shell variable in an operator's script would silently delete an address that is refused today. Removal should be something the operator asks for by name.

I therefore add `--forget KEY`, which borrows its verb from the help text of `--clear` ("forget every address first"). KEY is one of the names in kLinkKeys, without dashes. A form such as `--no-website` would also work, but it would add one option per key and mix a prefix rule into the lookup that already strips `--` and asks linkOf. A single option with a value keeps that lookup as it is, and it can be repeated to drop several addresses.

The forgotten keys need storage of their own, because LinkAddresses has no state for "remove this". A std::set of key names beside `given` is enough: repeating the same key is harmless, and iterating over it gives both the check and the removal a simple loop. Each key is validated with linkOf before it goes into the set, so the later loops can dereference the result of linkOf without another null check.

The value of an option is currently fetched inline, with a check against args.size() and the "needs a value" message. The new option needs the same step, so I move it into a small helper, valueOf, which advances the index and returns the argument. For the address options the order of the checks remains the same: an unknown option is reported first, then a missing value, then an invalid address. The texts remain too, since the helper builds its message from the option at the current index before advancing. The invalid-address message still reads `args[i]`, which is the value by then.

An unknown key deserves its own message. Falling back to "unknown option" would blame `--forget` itself, which is wrong. With `--forget colour` the message says that "colour" is not one of website, sign-up, sign-in, chat, and I build that list from kLinkKeys so that the error follows the table if a key is ever added. The same check handles `--forget --chat`, where the key was left out: `--chat` is taken as the value and refused as a key, so nothing is dropped by accident.

The less obvious question is what `--forget sign-in --sign-in D` means. With `--clear`, order does not matter and the given address wins, which makes sense because clearing everything and then setting a few is a useful combination. For a single key, the same rule would make `--forget` a silent no-op, since setting the address already replaces the old one. The two options contradict each other, so I refuse the pair once parsing is finished, whichever comes first. The message names both options: "--forget sign-in contradicts --sign-in; give only one of them".

Take a launcher that stores A for website, B for sign-in and C for chat. With `--forget sign-in`, the present code looks up `forget` through linkOf, gets null and throws "unknown option --forget; see setwright --help". With the new code the key goes into the set, the sign-in entry of `links` is emptied, the overlay finds nothing in `given`, and A and C remain. With `--forget sign-in --website D`, the result is D for website and C for chat.

Forgetting a key that has no stored address simply empties an entry that is already empty, so scripts can repeat the command safely. Combined with `--clear`, `--forget` is redundant but not an error. When the last stored address is forgotten, encodeLinks has no line to write, and the resource is removed just as it is after a bare `--clear`. The removal runs before the overlay, and the comment there must stop claiming that unnamed keys keep their stored value, because after `--clear` or `--forget` they may be empty.

A test should pin down that forgetting one of three addresses leaves the other two unchanged, that two `--forget` options in one call both take effect, and that forgetting the only address removes the LINKS resource. It should also check that an unknown key, a missing key and a contradiction in either order all throw and leave the launcher's file as it was. The help text gains the option next to the address options; the comment above writeLinks in its header lists the options too and probably deserves a follow-up.

@@ -1,15 +1,17 @@
 /*
  * Edits and prints the link-button addresses kept in a launcher's RcData resource named
  * kLinksResourceName. writeLinks starts from the stored addresses and parses the --option URL
- * pairs into a separate set. It wipes the stored set on --clear, then overlays the non-empty given
- * addresses. The encoded result is written back, or the resource is removed when the encoding is
- * empty. showLinks prints one line per key in kLinkKeys order.
+ * pairs into a separate set, next to the keys named by --forget. It wipes the stored set on
+ * --clear, empties the forgotten addresses, then overlays the non-empty given addresses. The
+ * encoded result is written back, or the resource is removed when the encoding is empty. showLinks
+ * prints one line per key in kLinkKeys order.
  */
 #include "LinksCommand.h"
 
 #include "app/LinkResource.h"
 #include "platform/Text.h"
 
+#include <set>
 #include <stdexcept>
 
 using platform::ResourceArchive;
@@ -22,6 +24,9 @@
   --sign-up URL        the Account button: the account panel's sign-up page
   --sign-in URL        the Donate button: the account panel's sign-in page
   --chat URL           the chat button: the chat service's invitation page
+  --forget KEY         forget one address and keep the others; KEY is website,
+                       sign-up, sign-in or chat (repeat for more than one;
+                       not together with that key's own option)
   --clear              forget every address first (none given: the
                        placeholders come back)
 )";
@@ -35,6 +40,35 @@
     return entry ? decodeLinks(entry->data).value_or(LinkAddresses{}) : LinkAddresses{};
 }
 
+// The value of the option at args[i]; moves i onto it.
+const std::string& valueOf(const std::vector<std::string>& args, size_t& i)
+{
+    if (i + 1 >= args.size())
+        throw std::runtime_error(args[i] + " needs a value");
+    return args[++i];
+}
+
+// The keys of kLinkKeys, separated by commas, for messages.
+std::string keyList()
+{
+    std::string list;
+    for (std::string_view key : kLinkKeys) {
+        if (!list.empty())
+            list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// Refuses a key that is both forgotten and given an address: setting an address already replaces
+// the stored one, so the pair can only be a mistake.
+void checkForgotten(const std::set<std::string>& forgotten, const LinkAddresses& given)
+{
+    for (const std::string& key : forgotten)
+        if (!linkOf(given, key)->empty())
+            throw std::runtime_error("--forget " + key + " contradicts --" + key + "; give only one of them");
+}
+
 } // namespace
 
 int writeLinks(const std::vector<std::string>& args)
@@ -44,6 +78,7 @@
     auto archive = ResourceArchive::read(args[1]);
     LinkAddresses links = storedLinks(archive);
     bool clear = false;
+    std::set<std::string> forgotten; // only keys that linkOf knows
     LinkAddresses given;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -51,21 +86,30 @@
             clear = true;
             continue;
         }
+        if (a == "--forget") {
+            const std::string& key = valueOf(args, i);
+            if (!linkOf(given, key))
+                throw std::runtime_error(a + ": \"" + key + "\" is not one of " + keyList());
+            forgotten.insert(key);
+            continue;
+        }
         // linkOf gives null for a key it does not know, so "--colour" fails here, and so does
         // "website" without the dashes.
         std::u16string* address = a.starts_with("--") ? linkOf(given, a.substr(2)) : nullptr;
         if (!address)
             throw std::runtime_error("unknown option " + a + "; see setwright --help");
-        if (i + 1 >= args.size())
-            throw std::runtime_error(a + " needs a value");
-        *address = platform::utf8ToUtf16(args[++i]);
+        *address = platform::utf8ToUtf16(valueOf(args, i));
         if (!isLinkAddress(*address))
             throw std::runtime_error(a + ": \"" + args[i] + "\" is not an http:// or https:// address with a host");
     }
+    // Checked after all parsing, so the order of the two options does not matter.
+    checkForgotten(forgotten, given);
     // --clear is applied after all parsing, so "--website A --clear" still stores A.
     if (clear)
         links = LinkAddresses{};
-    // Only non-empty given addresses overwrite, so keys not named keep their stored value.
+    for (const std::string& key : forgotten)
+        linkOf(links, key)->clear();
+    // Only non-empty given addresses overwrite; the other keys keep what --clear and --forget left.
     for (std::string_view key : kLinkKeys)
         if (const std::u16string* address = linkOf(given, key); !address->empty())
             *linkOf(links, key) = *address;
